In the fault tests for loading files, the card texts and the expected load outcomes are spelled out again for nearly every operation. The entries for the small file and the pipe must agree, as must those for the two big-file loads, but only matching literals keep them in step. State each shared card and outcome once, with the operations, outcomes and patterns staying exactly as they are.

The load operations, except the one for the null device, all rest on the same two cards, `QZ_MOIC 5` and `QZ_DMA_ALL_ON`. `LoadPipe` writes them as one literal, and `FileOperations` writes them again around 300000 asterisks for the big file. The table then repeats what those cards lead to: "0 moic 5 all 1" is the undisturbed outcome of five entries, and "0 moic 0 all 0" occurs in four. The pattern beginning "0 moic [05] all 0|" is built twice, once for the big file and once for the load beside a reading. If someone changed the card value from 5 to 7, they would have to find each of these places by eye.

The repetition also hides relations that the cases depend on. The comment in `LoadPipe` says that loading the pipe must give the same outcome as the small file, yet the table only shows two pairs of strings that happen to be equal. The same holds for the two entries that load the big file. I want an entry to say which outcome it shares, so that the few real differences, such as the null device and the unit, stand out.

I give the two cards names just above `LoadPipe`, because both it and `FileOperations` need them. They are character arrays, so `LoadPipe` turns the first into a `std::string` before joining, while the big file already has a `std::string` in the middle of its expression. The outcomes become local strings beside `unable` and `notLoaded`, where the patterns are already assembled. I considered a helper that formats an outcome from a MOIC value and a mode and that `LoadOutcome` could use too. I reject it, because expected and actual text would then come from the same code, and a formatting mistake could pass unnoticed. It would also fit badly with "[05]", which is a regular expression and not a number.

The strings must come out character for character the same. For the pipe, joining `kMoicCard` and `kAllKeyCard` gives "QZ_MOIC 5\nQZ_DMA_ALL_ON\n", which is the present literal. For the big file, the line end after the asterisks is now a piece of its own, but the content is identical. For "load a file", the pattern is "0 moic 0 all 0|" followed by `notLoaded` today, and `nothing + "|" + notLoaded` yields the same text. `nothing` serves both as an exact outcome for the null device and as a pattern for the unit. That is safe because it holds no character that is special in a regular expression.

`notLoaded` keeps its own ending, " moic 0 all 0", since it follows the message of a failed open and has no status 0 in front. The lambdas capture by reference but use only `folder`, so the new local strings do not have to outlive the function. No new case is needed: the existing load entries already pin down both the undisturbed outcomes and the patterns, and they should pass unchanged.

@@ -48,10 +48,15 @@
     return LoadOutcome(Disturbed([&] { return CorvaleLoadFile(path.c_str()); }), folder);
 }
 
+// The cards of the pipe and of the big file: they set the first MOIC value to 5 and the all-key
+// mode to 1.
+constexpr char kMoicCard[] = "QZ_MOIC 5\n";
+constexpr char kAllKeyCard[] = "QZ_DMA_ALL_ON\n";
+
 std::string LoadPipe(const TemporaryFolder& folder) {
     const NamedPipe pipe(folder / "pipe");
     // The same cards as the small file, so loading the pipe must give the same outcome.
-    WriteFile(folder / "pipe", "QZ_MOIC 5\nQZ_DMA_ALL_ON\n");
+    WriteFile(folder / "pipe", std::string(kMoicCard) + kAllKeyCard);
     return Load(folder, "pipe");
 }
 
@@ -171,22 +176,23 @@
 std::vector<Operation> FileOperations(const TemporaryFolder& folder) {
     // 300000 asterisks lie between the two cards. A fault may end the load after the first card,
     // hence "moic [05]" in the pattern.
-    WriteFile(folder / "big", "QZ_MOIC 5\n" + std::string(300000, '*') + "\nQZ_DMA_ALL_ON\n");
+    WriteFile(folder / "big", kMoicCard + std::string(300000, '*') + "\n" + kAllKeyCard);
     // The message of a failed FileOpen or FileOpenMT, for any path and either direction.
     const std::string unable = "2 FileOpen(MT)?: Unable to open file \".*\" for (reading|writing).";
     const std::string notLoaded = unable + " moic 0 all 0";
+    // The outcomes of a load that found both cards and of one that found none, then the patterns
+    // for a disturbed load of the small file's cards and of the big file.
+    const std::string loaded = "0 moic 5 all 1";
+    const std::string nothing = "0 moic 0 all 0";
+    const std::string smallOrElse = nothing + "|" + notLoaded;
+    const std::string bigOrElse = "0 moic [05] all 0|" + notLoaded;
     return {
-        {"load a file", [&] { return Load(folder, "small"); }, "0 moic 5 all 1",
-         "0 moic 0 all 0|" + notLoaded},
-        {"load a big file", [&] { return Load(folder, "big"); }, "0 moic 5 all 1",
-         "0 moic [05] all 0|" + notLoaded},
-        {"load a pipe", [&] { return LoadPipe(folder); }, "0 moic 5 all 1",
-         "0 moic 0 all 0|" + notLoaded},
-        {"load the null device", [&] { return Load(folder, "/dev/null"); }, "0 moic 0 all 0",
-         notLoaded},
-        {"load beside a reading", [&] { return LoadBesideAReading(folder); }, "0 moic 5 all 1",
-         "0 moic [05] all 0|" + notLoaded},
-        {"load a unit", [&] { return LoadUnit(folder); }, "0 moic 5 all 1", "0 moic 0 all 0"},
+        {"load a file", [&] { return Load(folder, "small"); }, loaded, smallOrElse},
+        {"load a big file", [&] { return Load(folder, "big"); }, loaded, bigOrElse},
+        {"load a pipe", [&] { return LoadPipe(folder); }, loaded, smallOrElse},
+        {"load the null device", [&] { return Load(folder, "/dev/null"); }, nothing, notLoaded},
+        {"load beside a reading", [&] { return LoadBesideAReading(folder); }, loaded, bigOrElse},
+        {"load a unit", [&] { return LoadUnit(folder); }, loaded, nothing},
         {"open to read", [&] { return Open(folder, "in", kRead, "old\n"); }, "0 old|",
          unable + " old\\|"},
         {"open to write", [&] { return Open(folder, "out", kWrite, "old\n"); }, "0 new|",
